When the settlement data is inconsistent, the dialog silently loses information: the 承包 mark is missing because the paying user matches no seat, or a winner's item panel is blank because no entry names that chair. Leave a diagnostic trace with the values involved, and keep the displayed results as they are.

Two mismatches disappear silently today. In MakeSettlementRows, a nonzero nPayAllUser is compared with the four userIds, and if none is equal the loop ends with no row marked 承包. In MakeSettlementItems, a chair without an entry returns an empty SettlementItems. In both cases the dialog looks like an ordinary hand with less to show, so someone investigating a wrong settlement cannot tell which value was off.

I want the trace where the mismatch becomes known, not in the decoding. The game data holds its hand-result record in a fixed-size area that is cleared first, so a length check would probably not notice a message that arrived short, whereas a missing entry does show up here. The functions return display text and the fuzz test runs them on arbitrary records, so an assertion or a changed return value would be wrong. A line on stderr through std::fprintf leaves the results alone. I keep its text in ASCII so that it reads the same whatever encoding the terminal uses.

The second message needs a narrow condition. A losing chair may have no entry for legitimate reasons, and a chair outside 0 to 3 must not index nTai, so I report only when IsChair(chair) holds and nTai[chair] is above 0. The message lists the chairs that the entries do name, because a -1 there points to an entry cut short, while "none" means that no entry was decoded. The pay-all message can also appear when the player has left the seat since the hand, and printing the four ids helps to recognise that case. If the dialog rebuilds its rows often, the line will repeat, which I accept for a rare condition.

With nPayAllUser 1005 and userIds 2000, 2001, 1001, 2003, the present code marks nobody and says nothing. The new code still marks nobody but writes "settlement: pay-all user 1005 holds no seat (users 2000 2001 1001 2003)". With nTai[1] at 4 and entries for chairs 0 and -1, a request for chair 1 still gives an empty result, now with "settlement: chair 1 won with 4 tai but has no entry (entry chairs: 0 -1)". A test should capture stderr for both cases, and should also check that a matching pay-all user and a losing chair without an entry write nothing.

@@ -119,8 +119,16 @@
     }
     // 0 means nobody pays for all; without this test a seat whose user id is 0 would match.
     if (s.nPayAllUser != 0) {
+        bool seated = false;
         for (int c = 0; c < kSettlementChairs; ++c) {
-            if (userIds[c] == s.nPayAllUser) rows[c].status = s.nDiscarder == -1 ? "承包(x5)" : "承包";
+            if (userIds[c] != s.nPayAllUser) continue;
+            rows[c].status = s.nDiscarder == -1 ? "承包(x5)" : "承包";
+            seated = true;
+        }
+        // No row shows 承包 then, though the record names a payer.
+        if (!seated) {
+            std::fprintf(stderr, "settlement: pay-all user %d holds no seat (users %d %d %d %d)\n", s.nPayAllUser,
+                         userIds[0], userIds[1], userIds[2], userIds[3]);
         }
     }
     // The discarder indexes rows, so -1 or an out-of-range chair must stop here. When both flag
@@ -158,7 +166,16 @@
     }
     // Finding an entry is not enough: one cut short has chair -1 and would match a request for -1,
     // which must not index the arrays below. The result then has no rows and an empty summary.
-    if (!entry || !IsChair(chair)) return out;
+    if (!entry || !IsChair(chair)) {
+        // A winner should have an entry; the chairs listed show whether one was cut short (-1).
+        if (IsChair(chair) && s.nTai[chair] > 0) {
+            std::string chairs;
+            for (const SETTLEMENTENTRY& e : s.entries) chairs += Format(" %d", e.nChair);
+            std::fprintf(stderr, "settlement: chair %d won with %d tai but has no entry (entry chairs:%s)\n", chair,
+                         s.nTai[chair], chairs.empty() ? " none" : chairs.c_str());
+        }
+        return out;
+    }
 
     std::int64_t sum = 0;
     // Only a winning chair lists tai items; for the others sum stays 0 and the summary shows 0台.
